The tests of the B books' punch generator read a day after a single run over it. The generator also promises that a repeated run replaces its own earlier punches, doubles none and keeps the clerk's, and these tests do not check that for the awkward shifts. Please cover it for the listed shift kinds, the clerk's punches, the random calendars and the long 工号. Also cover a night that ends when the next day's shift starts: repeating one of the two days must leave the other day's punches and figures alone. Clerks repeat runs, so a doubled or lost punch would change paid hours.

The tests ask whether every calendar time is read as its own punch after a run. In the places I touch, the days are generated once, the result is examined, and the case ends. The random rounds call `run` and then `expectReadAsTheirTimes`, and the long-number test checks `out.stored` and a count of 4 per person after one call. None of these places runs the generator over days that already hold its own punches.

That second situation has its own rules in the program. A run must tell its earlier punches from the ones that stand, delete the former, and not let them answer a calendar time. `CalendarPunchStore` documents this: a run replaces the punches an earlier run generated for the same person-days, never touches any other punch, and can be run again without doubling one. Whether it recognises a punch as its own depends on which time the day reads it as, so unusual shifts are where it could go wrong.

Two opposite mistakes are possible. If an old generated punch is not recognised, the second run might write another one beside it. If it is treated as standing, the second run might consider the time answered and write nothing. In both cases the day may still show a punch in every slot, so looking at the slots alone is a weak check. The counts of replaced and stored punches have to be compared as well.

The long-number test makes this concrete. It has five persons with four times each on the 15th, so `out.stored` is 20 and each person has 4 punches. The present lines stop there. With the new lines the same run happens again and must report 20 replaced and 20 stored, and each person's punch lines must be the same as before. If the old punches were overlooked, the replaced count would be below 20. If they were taken as standing, the stored count would be below 20.

I put the check in one fixture member, `expectRepeatable`, and call it after the existing assertions. The first run is then still judged exactly as it is now, and the repeat is an additional step. Putting a second `run` before the existing assertions would be shorter, but a fault of the first run that the second one repairs would then go unseen.

The repeat uses the same seed. `run` takes one seed for all draws of a call, so with the same persons, calendar and standing punches the second call should choose the same minutes and the same late and early rows. This lets me demand that the punch lines and day rows are equal, not merely similar. A different seed would move punches by some minutes, and I could then only repeat the looser reading checks.

The arguments after the dates go through a parameter pack to `run`. The default shares, seed and chunk size therefore stay written in one place, and a repeat cannot drift from them. The random rounds need their own shares and seed, so I name both in local constants and hand the same values to both calls. The long-number test passes 50, 50, 7 and 2 again, so the repeat also works in chunks of two persons.

Before the repeat, the member notes each person's punch lines and the day rows of the range, and adds up the generated punches. It requires that sum to be above zero, because a comparison of nothing with nothing would pass without meaning. It sorts the punch lines before comparing, so that two punches of one minute cannot fail the test through their order. The punch lines include the clerk's punches too, so a repeat that removed or added one would show.

For the listed shift kinds, the call goes after the check of the full hours, outside its `if`, so it applies to cases with and without a clerk's punch. For the cases about where a punch may be written, it goes after the bounds on the generated minute. The clerk's 18:34 and 18:35 are a good example there: both must still stand after the repeat, and the end's own punch must be replaced rather than joined by a second one.

A repeat over the whole range does not cover one more situation, which is a repeat over only one of two days that meet. I add a test with the night `C08`, 20:00 to T08:00, on the 15th, and the day shift `A01` on the 16th, which starts at 08:00. The night's end and the day's start are the same moment, and the end's punch carries the date of the 16th. A generator that assigned punches by date alone would get this wrong.

The first run over both days writes 6 punches, two for the night and four for the day shift. Repeating the 16th alone must replace 4 and store 4, while the row of the 15th stays the same in every column that is read. Choosing by date would find 5 punches on the 16th, the night's end among them, and the night could lose its end. Repeating the 15th alone must replace 2 and store 2, although one of those two lies on the next date. In both cases 6 generated punches remain.

These expectations follow the documented rule of `Replaces`: a punch read as a time of a run day belongs to the run, and one read as a time of the day before or after belongs to that neighbour. The new test also calls `expectReadAsTheirTimes` for both days after the repeat. It does so without comparing figures with the other person, because that person does not punch at all in this test. The figures of the untouched day are compared with their own earlier values instead.

I considered running every case with several seeds, or adding more random rounds. Neither would reach the replacement rules, since each round would still start from days without generated punches. It would only lengthen the test. One repeat per case costs one more generator call and goes straight to the untested behaviour.

Two assumptions deserve a check. `setDays` probably clears the punches of both persons between cases, because the count of generated punches relies on nothing being left from an earlier case. The day computation should also give the same row for the same punches on a second pass, including an empty day in the middle of a random range. Both fit the way the existing cases already follow one another.

Nothing in the program itself changes, and the existing assertions keep their conditions and their order. The opening comment describes what the tests promise, so it gains a sentence about the repeated run and about the neighbouring day. When a day's row differs after a repeat, the message names the person, the date and the column, and in the listed cases and the random rounds the trace around it gives the case or the round, so the failing shift can be found from the output.

@@ -7,7 +7,9 @@
 // the end, a night written with and without "T", an open-ended overtime
 // before a day shift, two close times, a night ending at the next day's
 // start; a clerk's punch at one of two times of one moment; random shifts
-// and calendars; and 工号 as long as the person file takes them.
+// and calendars; and 工号 as long as the person file takes them. The same
+// run again leaves the punches and the days as they were, and a run over
+// one of two days that meet leaves the other day's alone.
 
 #include "attendance_records/calendarpunchstore.h"
 #include "attendance_records/calendarpunches.h"
@@ -185,6 +187,47 @@
         r.earlyPercent = early;
         r.personsPerChunk = chunk;
         return store.run(r, seed, false);
+    }
+
+    // The run before once more, as a clerk repeats it (rest: the further
+    // arguments that run had). With the same seed it draws the same minutes:
+    // it replaces the punches the run before generated with as many, and the
+    // persons' punches, the clerk's among them, and days stay as they were.
+    template <typename... Rest>
+    void expectRepeatable(const QStringList &empNos, int from, int to, Rest... rest)
+    {
+        struct Left {
+            QStringList punches;
+            QList<QMap<QString, QString>> days;
+        };
+        const auto leftOf = [&](const QString &empNo) {
+            Left left;
+            left.punches = fixture.punchLines(empNo, kCodeB);
+            left.punches.sort();
+            for (int day = from; day <= to; ++day)
+                left.days << row(empNo, Dec26(day));
+            return left;
+        };
+        QMap<QString, Left> before;
+        qsizetype written = 0;
+        for (const QString &empNo : empNos) {
+            before.insert(empNo, leftOf(empNo));
+            written += generated(empNo).size();
+        }
+        ASSERT_GT(written, 0) << "the run before generated no punch";
+        const CalendarPunchStore::Outcome again = run(empNos, from, to, rest...);
+        EXPECT_EQ(again.replaced, written);
+        EXPECT_EQ(again.stored, written);
+        for (const QString &empNo : empNos) {
+            const Left was = before.value(empNo);
+            const Left now = leftOf(empNo);
+            EXPECT_EQ(now.punches.join(u','), was.punches.join(u',')) << empNo.toStdString();
+            for (int i = 0; i < was.days.size(); ++i)
+                for (auto it = was.days[i].cbegin(); it != was.days[i].cend(); ++it)
+                    EXPECT_EQ(now.days[i].value(it.key()), it.value())
+                        << empNo.toStdString() << " " << Dec26(from + i).toString(Qt::ISODate).toStdString() << " "
+                        << it.key().toStdString() << " after the run again";
+        }
     }
 
     QMap<QString, QString> row(const QString &empNo, const QDate &day)
@@ -310,6 +353,7 @@
                                    : Dec26(c.run.last());
             EXPECT_EQ(row(kRun, full).value("zbhours"), row(kExact, full).value("zbhours")) << full.day();
         }
+        expectRepeatable({kRun}, c.run.first(), c.run.last());
     }
 }
 
@@ -362,6 +406,7 @@
         const int minute = at.time().hour() * 60 + at.time().minute();
         EXPECT_GE(minute, c.generatedFrom) << read.toStdString();
         EXPECT_LT(minute, c.generatedTo) << read.toStdString();
+        expectRepeatable({kRun}, 15, 15);
     }
 }
 
@@ -488,8 +533,12 @@
             continue;
         punchExactly(times);
         const bool drawn = round % 2 == 1;
-        run({kRun}, 10, 13, drawn ? 50 : 0, drawn ? 50 : 0, seed + quint32(round));
+        const int share = drawn ? 50 : 0;
+        const quint32 runSeed = seed + quint32(round);
+        run({kRun}, 10, 13, share, share, runSeed);
         expectReadAsTheirTimes(times, !drawn, what);
+        SCOPED_TRACE(what.toStdString());
+        expectRepeatable({kRun}, 10, 13, share, share, runSeed);
     }
 }
 
@@ -513,8 +562,44 @@
         EXPECT_EQ(fixture.count(empNo, Dec26(15), kCodeB), 4) << empNo.toStdString();
     EXPECT_EQ(out.log.size(), persons.size());
     EXPECT_EQ(out.log.last().empNo, QStringLiteral("12345678901234567890"));
+    expectRepeatable(persons, 15, 15, 50, 50, 7u, 2);
 }
 
+// Two days that meet: the night of the 15th ends at 08:00 of the 16th,
+// where the day shift starts. A run over one of them again replaces that
+// day's punches only, though the night's end carries the date of the 16th;
+// the other day keeps its punches and figures.
+TEST_F(CalendarPunchTimesTest, ARunOverOneDayLeavesTheDayBesideItAlone)
+{
+    defineShift({"C08", {"20:00", "T08:00"}, {}});
+    const struct {
+        const char *what;
+        int again;    // the day run again
+        int beside;   // the day left alone
+        int punches;  // the times of the day run again
+    } cases[] = {
+        {"the day shift again", 16, 15, 4},
+        {"the night again", 15, 16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setDays({{15, "C08"}, {16, "A01"}});
+        run({kRun}, 15, 16);
+        ASSERT_EQ(generated(kRun).size(), 6);
+        const QMap<QString, QString> before = row(kRun, Dec26(c.beside));
+        ASSERT_FALSE(before.value("dn1r").isEmpty());
+
+        const CalendarPunchStore::Outcome out = run({kRun}, c.again, c.again);
+        EXPECT_EQ(out.replaced, c.punches);
+        EXPECT_EQ(out.stored, c.punches);
+        EXPECT_EQ(generated(kRun).size(), 6);
+        const QMap<QString, QString> after = row(kRun, Dec26(c.beside));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        expectReadAsTheirTimes(timesOf({15, 16}), false, QString::fromLatin1(c.what));
+    }
+}
+
 }  // namespace
 
 }  // namespace testfile_attendance_records_calendarpunchtimes_dbtest
